ReadExr ignores an EXR's display window and returns just the data window. A file whose stored pixels were cropped to the visible content comes back as a smaller picture that has lost its position, and one with overscan comes back larger than its frame. Make ReadExr return the picture the display window frames: pixels at their place in the frame, transparent black where the file stores none, and overscan cut off. A display window with a side outside 1 to 30000 should be refused with an OutputError. Files whose two windows agree must read as today.

An OpenEXR header carries two rectangles in one coordinate system. The display window is the frame the picture is meant to be seen in, and the data window is the rectangle for which pixels are stored. ReadExr asks the header for dataWindow() alone, derives width and height from it, makes an image of that size and reads the scan lines from window.min.y to window.max.y into it. The display window is never consulted, so the position of the pixels within the frame is dropped without any error.

Take a file with a display window from (0, 0) to (1919, 1079) and a data window from (600, 300) to (999, 499), the kind of file a compositing program writes when it crops to the content. Today width is 400 and height is 200, and the pixel stored for (600, 300) becomes the first pixel of the result. The caller gets a 400x200 image with no hint that it belongs in a 1920x1080 frame. The frames of one cropped sequence could even come back at different sizes, because each frame can have its own data window.

With the display window respected, the same file gives a 1920x1080 image. The pixel for (600, 300) sits at row 300, column 600, and everything outside the stored 400x200 block is transparent black. Overscan is the opposite case. If the data window runs from (-50, -50) to (1969, 1129), today's result is 2020x1180. The new result is 1920x1080, and its first pixel is the one stored at row 50, column 50 of the data.

ReadExr returns a plain Image with a width, a height and pixels, so there is nowhere to report an offset to the caller. Returning both windows would need a change to the interface, and every caller would then have to do the placement itself. Doing it inside ReadExr keeps the signature and gives callers what they already expect, which is a picture at its frame size. The general file loader hands files that are not PNG to ReadExr, so it benefits without any change of its own.

I considered aiming the slices directly into a buffer of display size. That works when the data window lies inside the display window, but with overscan OpenEXR would write rows and columns outside the buffer. Reading the data window exactly as now and then copying the overlap handles cropping, overscan and mixtures of the two with the same code. The cost is a second image in memory and one pass of row copies, and only files whose windows differ pay it. When the windows are equal, the image that was read is returned as it is.

The overlap is the maximum of the two min corners and the minimum of the two max corners, because both corners belong to an EXR window. The windows may not overlap at all. If they miss each other horizontally, the left edge ends up greater than the right, so I return the blank frame before computing any row offset. If they miss each other vertically, the row loop does not run. Either way the result is a fully transparent picture of the display size, which is an accurate rendering of such a file.

The size limit needs the same care. The present check on the data window runs before MakeImage so that a header cannot demand a buffer beyond any layer's size. The display window now determines a buffer too, so it has to pass the same test before anything is allocated. I move the test into a helper that takes the words naming the size. The data window keeps its message, which begins with "image size", and the display window gets one that begins with "display size". This does refuse a file with modest data and a display window 40000 pixels wide, which reads today. That is deliberate, because the result would have to be 40000 pixels wide.

A file without an A channel needs a decision. Its stored pixels still read with alpha 1 through the slice's fill value. The area of the frame outside the data window gets alpha 0, because the file says nothing about it and treating it as opaque black would hide whatever lies beneath the layer.

Files from WriteExr are unaffected. WritePlanes builds its header from width and height alone, which gives both windows the range (0, 0) to (width - 1, height - 1). The comment there mentions only the data window, so I want it to state that the display window matches, since ReadExr now relies on that to return the image without another copy. The comment at the top of the file also has to mention the framing.

Tests should write small files through OpenEXR with differing windows: one cropped, one with overscan, one where the windows overlap only partly and one where they are disjoint. Each should check the image size, a pixel on each side of the overlap's edge and the transparent area. A display window with a side of 30001 should throw OutputError, and a round trip through WriteExr should still return the same size and values.

@@ -2,7 +2,8 @@
  * Writes float frames to OpenEXR files and reads them back, turning every OpenEXR exception into
  * an OutputError that names the file. WriteExr widens the image to float, then fills the temporary
  * file that WriteFileAtomically provides through interleaved R, G, B, A slices. ReadExr reads the
- * data window into a float image through slices aimed at each pixel's fields.
+ * data window into a float image through slices aimed at each pixel's fields, then returns the
+ * picture that the display window frames.
  */
 #include "exr_io.h"
 
@@ -14,6 +15,7 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -43,13 +45,49 @@
 // Layer images are bounded like layers: no side above 30000 pixels.
 constexpr int MAX_EXR_SIDE = 30000;
 
+// A window's width and height; its max corner belongs to it. A side outside 1 to MAX_EXR_SIDE
+// throws an OutputError in which `what` names the size.
+Imath::V2i WindowSize(const std::filesystem::path& file, const char* what,
+                      const Imath::Box2i& window) {
+  int width = window.max.x - window.min.x + 1;
+  int height = window.max.y - window.min.y + 1;
+  if (width <= 0 || height <= 0 || width > MAX_EXR_SIDE || height > MAX_EXR_SIDE) {
+    throw OutputError(file, std::string(what) + " " + std::to_string(width) + "x" +
+                                std::to_string(height) + " is outside 1 to " +
+                                std::to_string(MAX_EXR_SIDE));
+  }
+  return Imath::V2i(width, height);
+}
+
+// The picture the display window frames, from a float image that covers the data window. Stored
+// pixels outside the frame are dropped; the frame is transparent black where none are stored.
+Image FrameForDisplay(const Image& stored, const Imath::Box2i& data, const Imath::Box2i& display,
+                      const Imath::V2i& display_size) {
+  Image framed = MakeImage(display_size.x, display_size.y, Depth::FLOAT_32);
+  const auto& from = std::get<std::vector<PF_PixelFloat>>(stored.pixels);
+  auto& to = std::get<std::vector<PF_PixelFloat>>(framed.pixels);
+  // The overlap of the two windows, which share one coordinate system.
+  int left = std::max(data.min.x, display.min.x);
+  int right = std::min(data.max.x, display.max.x);
+  int top = std::max(data.min.y, display.min.y);
+  int bottom = std::min(data.max.y, display.max.y);
+  if (left > right) return framed;
+  for (int y = top; y <= bottom; ++y) {
+    std::size_t from_row = static_cast<std::size_t>(y - data.min.y) * stored.width;
+    std::size_t to_row = static_cast<std::size_t>(y - display.min.y) * framed.width;
+    std::copy_n(from.data() + from_row + (left - data.min.x), right - left + 1,
+                to.data() + to_row + (left - display.min.x));
+  }
+  return framed;
+}
+
 constexpr const char* CHANNELS[4] = {"R", "G", "B", "A"};
 
 template <class T>
 void WritePlanes(const std::filesystem::path& temp, const std::vector<PF_PixelFloat>& pixels,
                  int width, int height, Imf::PixelType type) {
-  // This header's data window runs from (0, 0) to (width - 1, height - 1), so the buffer's first
-  // pixel is the file's origin.
+  // This header's display and data windows both run from (0, 0) to (width - 1, height - 1), so the
+  // buffer's first pixel is the file's origin and ReadExr has nothing to reframe.
   Imf::Header header(width, height);
   header.compression() = Imf::ZIP_COMPRESSION;
   for (const char* name : CHANNELS) header.channels().insert(name, Imf::Channel(type));
@@ -110,19 +148,16 @@
   Guarded(file, "cannot read the EXR", [&] {
     Imf::InputFile in(file.c_str());
     const Imath::Box2i window = in.header().dataWindow();
-    int width = window.max.x - window.min.x + 1;
-    int height = window.max.y - window.min.y + 1;
-    // Checked before MakeImage, so a header with a huge or inverted window cannot demand a buffer
-    // beyond any layer's size.
-    if (width <= 0 || height <= 0 || width > MAX_EXR_SIDE || height > MAX_EXR_SIDE) {
-      throw OutputError(file, "image size " + std::to_string(width) + "x" + std::to_string(height) +
-                                  " is outside 1 to " + std::to_string(MAX_EXR_SIDE));
-    }
-    image = MakeImage(width, height, Depth::FLOAT_32);
+    const Imath::Box2i display = in.header().displayWindow();
+    // Both checked before MakeImage, so a header with a huge or inverted window cannot demand a
+    // buffer beyond any layer's size.
+    const Imath::V2i size = WindowSize(file, "image size", window);
+    const Imath::V2i display_size = WindowSize(file, "display size", display);
+    image = MakeImage(size.x, size.y, Depth::FLOAT_32);
     auto& pixels = std::get<std::vector<PF_PixelFloat>>(image.pixels);
     // Slice::Make maps the data window's origin onto the first pixel of the buffer.
     std::size_t xs = sizeof(PF_PixelFloat);
-    std::size_t ys = xs * static_cast<std::size_t>(width);
+    std::size_t ys = xs * static_cast<std::size_t>(size.x);
     char* base = reinterpret_cast<char*>(pixels.data());
     // Each channel lands in its own field of the alpha-first pixel; a channel the file lacks is
     // filled with `fill`, 1 for alpha and 0 for colour.
@@ -136,6 +171,8 @@
     frame.insert("B", slice(offsetof(PF_PixelFloat, blue), 0.0));
     in.setFrameBuffer(frame);
     in.readPixels(window.min.y, window.max.y);
+    // Where the two windows agree, the image just read is already the whole frame.
+    if (window != display) image = FrameForDisplay(image, window, display, display_size);
   });
   return image;
 }
